In a JSON Lines detections file, a box written as a bare list such as [10, 10, 40, 30] is refused, although job documents accept that form for their own boxes. Accept a four-value list as x, y, w, h, so detector output without labels needs no rewriting.

The loop over `boxes` starts by refusing anything that is not an object, and the four coordinates are then read only by the names in `kKeys`. A detector that writes plain coordinate lists therefore fails at its first box. That is awkward because the job document takes `[10, 10, 40, 30]` in its own "boxes" field, so the same rectangle is valid in one input of the program and refused in the other.

I keep one path for both forms. The type check lets a list of exactly four values through, and the coordinate loop takes element `k` from the list or the member named `kKeys[k]` from the object. Everything after that stays shared: `Number` and `ValueText` see the same kind of value, and `Box` still does the checking. Converting the list into a temporary object would also work, but it copies values only to look them up again. A list has no keys, and nlohmann's `find` returns `end()` for anything that is not an object, so label, colour and score should read as the static null and be left out. I do not add extra positions for them, because a fifth value could be either a label or a score.

With `{"file": "a.jpg", "boxes": [[10, 10, 40, 30]]}` the present lines refuse the row with "a box is not an object"; the new ones pass 10, 10, 40, 30 to `Box` as x, y, w, h. With `[[10, 10, 40]]` the row is still refused, but the reason becomes "a box is not an object or a list [x, y, w, h] (3 values)". A box that is a number or a string keeps the present message, so the text form "10,10,40,30" remains refused here.

A test should pin that a list and the equivalent object give the same box, that the list's box has an empty label and no score, and that lists of three and five values are refused. It should also cover a four-value list holding null, which `Box` probably refuses by naming the coordinate, and a list mixed with an object in one `boxes` array.

@@ -277,7 +277,14 @@
             return;
         }
         for (const Json &b : *boxes) {
-            if (!b.is_object()) {
+            // A box is an object or the bare list [x, y, w, h], as in a job document. A list has
+            // no keys, so find gives it no label, colour or score; those need the object.
+            const bool list = b.is_array();
+            if (list && b.size() != 4) {
+                bad("a box is not an object or a list [x, y, w, h] (" + std::to_string(b.size()) +
+                    " values)");
+            }
+            if (!list && !b.is_object()) {
                 bad("a box is not an object");
             }
             static const Json kNull;
@@ -291,8 +298,10 @@
             std::string shown[4];
             static constexpr const char *kKeys[] = {"x", "y", "w", "h"};
             for (int k = 0; k < 4; ++k) {
-                v[k] = Number(member(kKeys[k]));
-                shown[k] = ValueText(member(kKeys[k]));
+                // kKeys has the list's order, so k is the place in either form.
+                const Json &value = list ? b[static_cast<std::size_t>(k)] : member(kKeys[k]);
+                v[k] = Number(value);
+                shown[k] = ValueText(value);
             }
             Detection det;
             det.box = Box(bad, v, shown);
